Device texts that spell an accented letter as a plain letter plus a combining mark lose the accent when they pass through `wide_to_windows_1252`: "ü" written as "u" and U+0308 comes out as "u?". Windows-1252 has "ü", so the name is damaged needlessly. Such a pair should give the accented letter wherever the code page holds it. Marks that form no such letter should still become "?".

`wide_to_windows_1252` judges one wide character at a time: the loop asks `in_windows_1252` about each value and keeps either the value or `L'?'`. That is right for a precomposed letter, but Unicode also allows "ü" to be written as "u" followed by the combining diaeresis U+0308. Windows-1252 has no combining marks, so the mark is replaced although the letter that the pair stands for is in the code page. The text `L"fu\u0308r"` currently gives "fu?r", while `L"f\u00FCr"` gives "für". Two spellings of the same word should not differ like this, least of all in a device name that a user reads.

I want to join such pairs before the replacement decision is made. The standard library has no Unicode normalization, and a library for it would be far too much here, because the target set is small and fixed. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. A small table with the base letters and the resulting letters side by side covers them and can be checked by eye. I do not put the joining into `wide_to_utf8`: UTF-8 can carry a combining mark, so that converter has no reason to alter the text.

The loop can compare each incoming character with the last one in `kept`. If the two form a letter from the table, that letter overwrites the last character; otherwise the present test applies. With the new lines, `L"fu\u0308r"` gives "für", whose UTF-8 bytes are 66 C3 BC 72. "Y" with U+0308 gives U+0178, which lies outside Latin-1 but is in the code page. By contrast, "e" with the caron U+030C still gives "e?", because Windows-1252 lacks that letter.

A few edge cases follow from looking at `kept`. A mark at the start of the text has nothing before it, so it has to be handled without calling `back()` on an empty string, and it becomes "?". A mark after a replaced character also becomes "?", because "?" is not a base letter. A second mark after a joined letter finds no entry and is replaced as well. Every letter in the table belongs to Windows-1252, so the result stays within the set that the function promises, and `wide_to_utf8` still gets nothing that it would reject.

The video input code passes both the device name and the device path through this function, so both change if they contain such a pair. If a saved setting is matched against a name with the old "u?" form, it would no longer match; that is probably rare, but it should be checked. A test should pin down one pair per mark, both letter cases, U+0178, an unsupported pair, a leading mark and a doubled mark. It should also confirm that precomposed text passes unchanged.

@@ -2,13 +2,14 @@
  * Converts text between wide strings, UTF-8 and filesystem paths, with one wide character per code
  * point. Both main converters are strict: surrogates, values above U+10FFFF and malformed bytes
  * throw std::range_error, so a caller gets a complete result or none. The Windows-1252 variant
- * first replaces characters outside that set and then shares the UTF-8 encoder, while utf8_to_path
+ * first fits the text to that set and then shares the UTF-8 encoder, while utf8_to_path
  * uses the decoder as a check.
  */
 #include "kvostd/util/utf8.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "tolvo/crt_texts.h"
 
@@ -62,14 +63,48 @@
     }
 }
 
+// The single letter that a base letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has no such letter. Each base stands at the same position as its result.
+wchar_t compose_for_windows_1252(wchar_t base, wchar_t mark) {
+    struct accent {
+        wchar_t mark;
+        std::wstring_view bases;
+        std::wstring_view letters;
+    };
+    static constexpr accent accents[] = {
+        {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, L"Aa", L"\u00C5\u00E5"},
+        {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+        {0x0327, L"Cc", L"\u00C7\u00E7"},
+    };
+    for (const accent& entry : accents) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.bases.find(base);
+        return at == std::wstring_view::npos ? L'\0' : entry.letters[at];
+    }
+    return L'\0';
+}
+
 }  // namespace
 
-// The result is still UTF-8, limited to characters that Windows-1252 can hold. Surrogates and
-// out-of-range values become '?' as well, so the encoder finds nothing to reject.
+// The result is still UTF-8, limited to characters that Windows-1252 can hold. A letter followed by
+// a combining mark becomes the accented letter if the set has it. Surrogates and out-of-range
+// values become '?' as well, so the encoder finds nothing to reject.
 std::string wide_to_windows_1252(const std::wstring& text) {
     std::wstring kept;
     kept.reserve(text.size());
-    for (const wchar_t wide : text) kept.push_back(in_windows_1252(static_cast<std::uint32_t>(wide)) ? wide : L'?');
+    for (const wchar_t wide : text) {
+        const wchar_t letter = kept.empty() ? L'\0' : compose_for_windows_1252(kept.back(), wide);
+        if (letter != L'\0') {
+            kept.back() = letter;
+        } else {
+            kept.push_back(in_windows_1252(static_cast<std::uint32_t>(wide)) ? wide : L'?');
+        }
+    }
     return wide_to_utf8(kept);
 }
 
